A Rating search takes just one letter from A to D. To see the papers rated A or B, the user has to run two searches and combine the lists by hand, and typing "A, B" finds nothing. Let the typed criterion name several ratings at once: letters separated by commas, and ranges such as "A-C", in either letter case and with spaces allowed around the letters. The matching papers should come back as one list. A single letter must work as it does today, and a criterion containing anything that is not a rating must still find nothing.

The limit sits at the top of `searchRating`. The criterion is upper-cased and compared as a whole with the four strings A, B, C and D, and the function returns at once when there is no exact match. The query after that check has room for one letter only. So a criterion that names two valid ratings is treated the same way as a meaningless one: `out.lines` stays empty, and the user gets the usual reply for an empty result.

Take "a, b" as an example. Today it becomes "A, B", which `letters.contains` rejects, so no query is opened at all. With the change, the text is split at the comma, each part is trimmed, and the query becomes `Select * from Papers where Rating like 'A' or Rating like 'B';`. For the plain criterion "b", the query is `Select * from Papers where Rating like 'B';` both before and after, so the existing use of this mode does not move.

I put the reading of the criterion into a helper of its own, `namedRatings`, which returns the letters to look for, and leave `searchRating` to build the query. Each part between commas is either one letter or two letters around a hyphen. When there is no hyphen, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part. A single letter is then simply a range whose two ends are equal, and it needs no branch of its own. A range runs from the lower to the higher index in the list of ratings, so "C-A" names A, B and C just as "A-C" does.

One query per letter, appending to `out.lines` each time, would also give the right papers. It would group the lines by rating, though, and would run up to four queries where one is enough. A single query with its conditions joined by `or` walks the papers once and leaves their order to the engine, as the one-letter search does. A `like` pattern with a bracketed set of letters is another option, because the dialect has such wildcards, but it would change the query text for a single letter or need a second form. The keyword query already joins `like` conditions with `or`, up to three of them. Naming all four ratings gives four conditions, which the engine probably accepts in the same way, but that is worth covering in a test.

Invalid input needs a clear rule. If any part is not a rating, the whole criterion names nothing, so "A,E" opens no query. Finding the A papers and silently dropping the E would make the result look complete when part of the request was ignored. "AB", "A-" and "A-B-C" find nothing for the same reason. An empty part is different: it is skipped, so "A," while the user is still typing means A, and a lone comma yields an empty list and returns early.

Repeated letters, as in "A, A-B", are harmless to the result, because a row that satisfies two conditions of one query is still returned once. I remove the duplicates anyway, so that the query holds at most one condition per rating. The trimming has one side effect that a caller can notice: a single letter typed with spaces around it, which is rejected today, now finds its papers.

The four letters are also written out a second time in `criteriaItems`, where they fill the criteria list for this mode. Since the position of a letter in the list now decides what a range covers, I move the letters into one constant, `ratings`, and use it in both places. The criteria list keeps the same four items in the same order, so what the user can pick from it does not change.

A test should run the Rating mode against papers with different ratings and check "A,B", " a , b ", "A-C", "C-A" and "A,A-B", with each matching paper appearing once. It should also check that "B" alone still finds just the B papers, and that "A,E", "AB", "A-" and "," give no lines.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString separator = QStringLiteral(" : ");
+
+// The ratings a paper can be given, in the order of the criteria list. A typed range of
+// ratings follows this order too.
+const QStringList ratings{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                          QStringLiteral("D")};
 
 // Every read of one search under one lock of the database file. Outside a transaction the
 // engine takes and checks the file afresh for each statement, and a search reads one row at a
@@ -135,16 +140,40 @@
         out.then = Outcome::Then::NoMatches;
 }
 
+// The ratings a criterion names, each once: letters and ranges of letters ("A-C", in either
+// order) between commas. An empty part is passed over; any other part that is not a rating
+// makes the whole criterion name nothing.
+QStringList namedRatings(const QString& criterion)
+{
+    QStringList named;
+    const QStringList parts = criterion.toUpper().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // Without a hyphen both ends are the whole part: a range of one letter.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        const qsizetype from = ratings.indexOf(part.left(hyphen).trimmed());
+        const qsizetype to = ratings.indexOf(part.mid(hyphen + 1).trimmed());
+        if (from < 0 || to < 0)
+            return {};
+        for (qsizetype i = qMin(from, to); i <= qMax(from, to); ++i)
+            named << ratings.at(i);
+    }
+    named.removeDuplicates();
+    return named;
+}
+
 void searchRating(const QString& criterion, Outcome& out)
 {
-    const QString letter = criterion.toUpper();
-    static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D")};
-    if (!letters.contains(letter))
+    QStringList conditions;
+    const QStringList named = namedRatings(criterion);
+    for (const QString& letter : named)
+        conditions << QStringLiteral("Rating like ") + db::sqlText(letter);
+    if (conditions.isEmpty())
         return;
     db::Recordset& rs = globals().rsQuery;
-    if (openQuery(rs, QStringLiteral("Select * from Papers where Rating like ") +
-                          db::sqlText(letter) + QStringLiteral(";")))
+    if (openQuery(rs, QStringLiteral("Select * from Papers where ") +
+                          conditions.join(QStringLiteral(" or ")) + QStringLiteral(";")))
         addPaperLines(rs, out.lines);
 }
 
@@ -309,8 +338,7 @@
         fill(g.rsModels, QStringLiteral("Model ID"), field("Model"));
         break;
     case Mode::Rating:
-        items = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                 QStringLiteral("D")};
+        items = ratings;
         break;
     case Mode::Quotation:
         break;
